The random byte-flip test for the language text readers runs a fixed number of rounds from a seed written into the source, so every run tries the same damage. A developer should be able to set LANGTEXT_FLIP_ROUNDS and LANGTEXT_FLIP_SEED in the environment to search further without a rebuild. A check that fails in a round should name its file, seed and round. Unusable values must fail the test, and default runs must stay as they are.

`FlipBytes` seeds a `std::mt19937` with the `nSeed` it is given and always runs 3000 rounds, flipping one to three bits in each. That suits a regular test run, because the damage is the same each time. It also means that the test tries no new damage while the compiled bytes stay the same. To search further after a reader changes, a developer has to alter the source and rebuild. When a check on an accepted file fails, nothing in `FlipBytes` adds the file, seed or round to the message, so the damage that caused it is hard to find again.

I read both numbers from the environment and treat the present values as defaults. Seeding from the clock or from `std::random_device` would give new damage on every run, but an ordinary run could then fail without being repeatable, which the fixed seed is there to prevent. Simply raising 3000 would slow every run and still follow one sequence. The seed from the environment replaces the caller's seed instead of being added to it, so the seed shown in a failure is exactly the value to set when repeating it.

With neither variable set, round 3 still flips one bit and round 5 still flips three, and the generator is drawn from in the same order as now. With LANGTEXT_FLIP_ROUNDS=100000, the present lines ignore the variable and stop after 3000 rounds. The new lines run 100000, and the first 3000 are the same as before, because the seed and the order of the draws do not change. A failure in a late round is therefore repeated by setting the same seed and a round count above the reported number, as rounds count from 0.

Bad values need care, because a search that silently does less than it was asked to is worse than none. I parse with `std::from_chars` and require it to consume the whole value, so "12x", "-5" and a number too large for `unsigned` each record a failure that names the variable. The default is then used for the rest of the run. An empty value counts as unset. Zero is a valid seed, but zero rounds would let the test pass without trying anything, so `FlipBytes` asserts that the count is above zero. Since the count is now `unsigned`, both loop counters become `unsigned` too, which avoids comparing signed with unsigned values.

For the message I use `SCOPED_TRACE` inside the round, since googletest attaches it to any check that fails below it, including those made while an accepted reader is walked. It prints nothing if the process crashes outright, but the seed and round count can then still be set by hand to narrow the search. The existing flip test covers the default path, and the options only change the seed and the number of rounds it tries, so I see no need for a separate case.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,16 +134,38 @@
         EXPECT_FALSE(LoadDamaged<Reader>(bytes + '\0')) << "a byte too many";
     }
 
+    // A number for the flip test from the environment, so that a longer or another search needs no
+    // rebuild. Unset or empty gives the default; anything but a whole number fails the test.
+    static unsigned FlipOption(const char* pszName, unsigned nDefault)
+    {
+        const char* pszValue = std::getenv(pszName);
+        if (!pszValue || !*pszValue)
+            return nDefault;
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        unsigned nValue = 0;
+        const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nValue);
+        if (error != std::errc() || pszStop != pszEnd) {
+            ADD_FAILURE() << pszName << " is not a usable number: " << pszValue;
+            return nDefault;
+        }
+        return nValue;
+    }
+
     template <typename Reader>
-    void FlipBytes(const char* pszFile, unsigned nSeed)
+    void FlipBytes(const char* pszFile, unsigned nDefaultSeed)
     {
         const std::string bytes = Read(pszFile);
-        // A fixed seed gives the same damage on each run, so a failure can be repeated.
+        const unsigned nSeed = FlipOption("LANGTEXT_FLIP_SEED", nDefaultSeed);
+        const unsigned nRounds = FlipOption("LANGTEXT_FLIP_ROUNDS", 3000);
+        ASSERT_GT(nRounds, 0u) << "no round would test nothing";
+        // The same seed gives the same damage on each run, so a failure can be repeated. More
+        // rounds only go on from where fewer stop.
         std::mt19937 random(nSeed);
-        for (int n = 0; n < 3000; ++n) {
+        for (unsigned n = 0; n < nRounds; ++n) {
+            SCOPED_TRACE(::testing::Message() << pszFile << ", seed " << nSeed << ", round " << n);
             std::string damaged = bytes;
             // One to three bits are flipped: n = 3 flips one, n = 5 flips three.
-            for (int k = 0; k < 1 + n % 3; ++k) {
+            for (unsigned k = 0; k < 1 + n % 3; ++k) {
                 // The bit is drawn before the place, as `^=` sequences its operands.
                 const int nBit = 1 << (random() % 8);
                 char& flipped = damaged[random() % damaged.size()];
